Block text can only be one line long. A line break in the string is drawn as a blank character, so a longer placeholder message runs on sideways and its measured width counts the break as a letter.

A line break should start a new line below, with shorter lines centred on the longest one. The reported width should be that of the longest line, and the text's bottom left should stay at the node's origin. Callers also need the height of a built text, so the returned node should carry the text's width and height as its content size. Text without line breaks must look and measure as it does now.

The builder treats a string as one row of characters. The loop in createBlockText takes each index `i`, fetches a pattern from `glyph` and places the filled cells at `i * 4 + column`, so the horizontal place depends on nothing but the index in the string. The vertical place is `4 - row`, which depends on nothing but the row inside the pattern. There is no notion of a line anywhere in that arithmetic.

A line break therefore falls to the default case of `glyph`, which returns fifteen zeros. It draws nothing, but it still takes its four-cell place, and the text after it carries on to the right. blockTextWidth agrees with this, because it multiplies `text.size()` by 4 and the break is one of the counted characters. The result is consistent, but it is useless for a message that should stand on two lines.

Take "NO\nADS" at cell 4. The string has six characters, so the present width is (6 * 4 - 1) * 4 = 92, and the 'A' at index 3 starts at x = 48 on the same baseline as "NO". With lines, the longest one has three characters, so the width becomes (3 * 4 - 1) * 4 = 44. "ADS" then starts at x = 0 on the bottom line, and "NO" stands above it.

The first decision is where the origin goes. The documented contract is that the text's bottom left is at the node's origin, and I want that to hold for several lines too. So the last line sits at y = 0 and earlier lines are stacked above it. I keep a count of the lines below the current one, which starts at the number of line breaks and goes down by one at each break. A text without a break has zero lines below it, and its blocks keep their y.

The second decision is how lines of different length stand against each other. Aligning them on the left would be the least code, but DesktopAds.cpp places its text at `cx - blockTextWidth(text, cell) / 2`, so it centres the whole text on a point. A short line pushed to the left of that point would look wrong there, so I centre each line on the longest one.

Centring also works out neatly on the cell grid. A non-empty line that is n characters shorter than the longest is 4n cells narrower, so its indent is 2n cells, always a whole number. In the example, "NO" is one character shorter than "ADS" and moves in by two cells, or 8 points. Its seven cells then have two free cells on each side within the eleven of the longest line. No block lands on half a cell, so the rows of cells still line up between lines.

The gap between lines needs a value as well. Letters have one cell between them, and the same gap between lines would make the block hard to read, because rows would sit as close together as letters do. I use two cells, so a line advances by seven. In the example "NO" starts 7 * 4 = 28 points up. Since the numbers 3, 4, 5 and 15 would now turn up in several formulas, I give the pattern size, the gaps and the two advances names, and I derive the advances from the others.

Height is the other thing a caller needs once a text can have several lines. With one line it is always five cells, which a caller can work out, but with more it depends on the line gap, and that is private to this code. Exporting a second measuring function would widen the interface. The root is an engine::Node, which already has a content size, so I set it to the width and height of the text. "NO\nADS" at cell 4 gets 44 by 48, because two lines take 2 * 7 - 2 = 12 cells.

Setting the content size must not shift what is drawn. A Node's anchor defaults to (0, 0), so a size on the root gives it nothing to offset by, and the blocks keep the positions they are given. The caller in DesktopAds.cpp only positions the node and does not read its size. Its bounding box does become meaningful where it was empty before, which is the point of setting it.

I considered cutting the string into a vector of lines and looping over that. It would copy every line only to learn its length, and the drawing code would move one level deeper. The existing loop over `i` already visits the characters in order, so it is enough to handle a break at the top of the loop: lower the line count, remember where the new line starts, work out its indent and continue. A character's place in its line is then `i - lineStart`. Measuring uses a small helper that finds the next break from a given start, and both the width and the indent rely on it, so they cannot disagree.

Empty lines need some care. A text that ends in a break has an empty last line, and its start equals `text.size()`. `std::string::find` accepts that position and returns npos, so the length comes out as zero, and the measuring loop has to run while `start <= text.size()` to visit it. The empty line keeps its height: "AD\n" at cell 1 becomes 7 wide and 12 high, with "AD" seven cells above the origin. I think that is what someone who writes the break would expect, and it treats a break at the end like any other.

The guard against a width of minus one cell has to move from `text.empty()` to the longest line being zero, because a string that holds only breaks is not empty yet has no letter to measure. A lone "\n" is then 0 wide, where the present formula gives three cells, while its content size is 12 cells high. A fully empty text stays 0 wide, and its node gets a size of zero by zero.

Text without a break must come out unchanged, and the arithmetic shows that it does. The longest line is then the whole string, so "ICON" at cell 4 is still 60 wide. The indent and the lines below are zero and `lineStart` is 0, so x is `(i * 4 + column) * cell` and y is `(4 - row) * cell`, the same as today. The order in which blocks are created, their colour and their global z order are not affected either.

Tests should pin the single-line case first: the width of "ICON", and the position of a known block such as the second letter's k = 4 cell of "AT" at cell 5, which is (25, 15). With "AT\nB" that same cell should move to (25, 50), while the 'B' is indented by two cells on the bottom line. Beyond that, a test should check the width and content size of "NO\nADS", a trailing break, a lone break and the empty string. Those cover the places where an off-by-one in the line count or the gap would show.

@@ -2,17 +2,28 @@
  * Builds text out of solid rectangles, so that a label needs no font. A string's characters are
  * looked up one at a time as 15-cell patterns, and a colour layer is made for each filled cell,
  * all under one root node that the caller places. Characters advance by four cells, three for the
- * letter and one for the gap, and the width function counts the same way, so a caller can centre a
- * text before or after building it.
+ * letter and one for the gap. A line break starts a new line below, and shorter lines are centred
+ * on the longest. The width function counts the same way, so a caller can centre a text before or
+ * after building it; the root's content size holds the width and the height of the whole text.
  */
 #include "desktop/BlockText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Scene.h"
 
 namespace pelko {
 namespace {
+
+// The size of a character's pattern and the gaps around it, in cells. Lines stand further apart
+// than letters do, so that the rows of a longer text stay easy to tell from each other.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCharGap = 1;
+constexpr int kLineGap = 2;
+constexpr int kCharAdvance = kGlyphColumns + kCharGap;
+constexpr int kLineAdvance = kGlyphRows + kLineGap;
 
 // Five rows of three cells, top row first.
 const char* glyph(char c) {
@@ -103,38 +114,89 @@
             return "100010010010100";
         default:
             // Fifteen zeros rather than null: the caller reads all 15 cells unchecked, and the
-            // character still takes its four-cell place.
+            // character still takes its four-cell place. A line break never gets here: it ends a line
+            // and has no place in one.
             return "000000000000000";
     }
 }
 
+// The number of characters from `start` up to the next line break or the end of the text.
+size_t lineLength(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    // `start` may equal the size: a text that ends in a line break has an empty last line.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t length = lineLength(text, start);
+        longest = std::max(longest, length);
+        start += length + 1;
+    }
+    return longest;
+}
+
+size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// How many cells the line at `start` is moved in to be centred on the longest. A line n characters
+// shorter is 4n cells narrower, so half of that is always a whole number of cells.
+size_t lineIndent(const std::string& text, size_t start, size_t longest) {
+    return (longest - lineLength(text, start)) * kCharAdvance / 2;
+}
+
+// The gap stands only between lines, so one is taken off: two lines are 2 * 7 - 2 = 12 cells high.
+float textHeight(const std::string& text, float cell) {
+    return text.empty() ? 0.0f : (static_cast<float>(lineCount(text)) * kLineAdvance - kLineGap) * cell;
+}
+
 }  // namespace
 
 float blockTextWidth(const std::string& text, float cell) {
-    // The last letter has no gap after it, hence the -1: "ICON" at cell 4 is (4 * 4 - 1) * 4 = 60
-    // wide. An empty text is handled apart because the formula would give minus one cell.
-    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * 4 - 1) * cell;
+    // The last letter has no gap after it, so one is taken off: "ICON" at cell 4 is
+    // (4 * 4 - 1) * 4 = 60 wide. A text without a letter or space in any line is handled apart
+    // because the formula would give minus one cell.
+    const size_t longest = longestLine(text);
+    return longest == 0 ? 0.0f : (static_cast<float>(longest) * kCharAdvance - kCharGap) * cell;
 }
 
 engine::Node* createBlockText(const std::string& text, float cell, engine::Color4B color, float globalZ) {
     engine::Node* root = engine::Node::create();
+    const size_t longest = longestLine(text);
+    // Counts down to 0 at the last line, which is the one at the node's origin.
+    size_t linesBelow = lineCount(text) - 1;
+    size_t lineStart = 0;
+    size_t indent = lineIndent(text, lineStart, longest);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            --linesBelow;
+            lineStart = i + 1;
+            indent = lineIndent(text, lineStart, longest);
+            continue;
+        }
         const char* rows = glyph(text[i]);
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < kGlyphRows * kGlyphColumns; ++k) {
             if (rows[k] != '1') continue;
             engine::LayerColor* block = engine::LayerColor::create(color, cell, cell);
             // Five rows of three cells, the top row first.
-            const int row = k / 3;
-            const int column = k % 3;
-            // Row 0 is the top but y grows upwards, so rows count down from 4. For a 'T' as second
-            // letter (i = 1) at cell 5, k = 4 is row 1, column 1, placed at x = (4 + 1) * 5 = 25,
-            // y = 3 * 5 = 15.
-            block->setPosition(static_cast<float>(i * 4 + column) * cell, static_cast<float>(4 - row) * cell);
+            const int row = k / kGlyphColumns;
+            const int column = k % kGlyphColumns;
+            // Row 0 is the top but y grows upwards, so rows count down from 4. For the 'T' of "AT"
+            // (i = 1) at cell 5, k = 4 is row 1, column 1, placed at x = (4 + 1) * 5 = 25,
+            // y = 3 * 5 = 15. In "AT\nB" it has one line below it, so y = (7 + 3) * 5 = 50.
+            const size_t cellX = indent + (i - lineStart) * kCharAdvance + column;
+            const size_t cellY = linesBelow * kLineAdvance + (kGlyphRows - 1 - row);
+            block->setPosition(static_cast<float>(cellX) * cell, static_cast<float>(cellY) * cell);
             // Set on each block, since the root is given no z order of its own.
             block->setGlobalZOrder(globalZ);
             root->addChild(block);
         }
     }
+    // Tells the caller the height, which depends on the number of lines. The root's anchor is its
+    // bottom left, so the size does not move the blocks.
+    root->setContentSize(engine::Size(blockTextWidth(text, cell), textHeight(text, cell)));
     return root;
 }
 
